Clean up the cell hit tests of goods. ContainsPoint and IntersectsRect turn a floor distance into a cell index without limiting it first, so a very distant point or a very large rectangle converts a float that no int can hold, and the answer is undefined. IntersectsObject compares each filled cell of one good with every filled cell of the other, even where the two are far apart inside their bounds. These tests should give defined answers at such distances and look only at cells that can meet. Answers for ordinary floor positions, including edge contact, must stay as they are.

The three hit tests of GamePiece share one idea, a grid of 20 px cells whose corner is the good's location, but each of them does its own arithmetic for it. ContainsPoint subtracts the location and calls CellOf for a column and a row. IntersectsRect subtracts the location again, calls CellOf four times and clamps the results. IntersectsObject does not use CellOf at all and builds a rectangle for every filled cell. SetRotation then multiplies the grid size by CellSize once more to get the bounds.

The first weakness is in CellOf. It divides by 20 and casts to int, and the callers limit the result only afterwards. In C++ the conversion of a float whose truncated value does not fit in an int is undefined, so the std::clamp and std::min calls in IntersectsRect come too late. IsInside in ContainsPoint comes too late for the same reason.

Take a good with a 3 x 2 grid at (0, 0) and a rectangle with x and y at -1e12 and width and height of 2e12. It covers the good completely and the bounds test passes. CellOf is then asked to convert about -5e10 and 5e10, and neither fits in a 32-bit int. If the second conversion happens to give the smallest int, which is a common outcome, lastX is negative, the loops do not run and the function answers false. With the limit applied before the cast, the columns run from 0 to 2 and the rows from 0 to 1, and the answer depends only on whether one of those cells is filled.

The second weakness is the amount of work in IntersectsObject. After the bounds test, each filled cell of this good is tested against the filled cells of the other good until one pair overlaps. The cost is the product of the two cell counts, as the present comment admits. The slow case is also a natural one: two goods whose bounds overlap while their filled cells do not, so that no pair ends the search early.

A small example shows the difference. Two completely filled 3 x 3 goods lie at (0, 0) and (50, 50). At present the first eight cells of the first good are each tested against nine cells without success, and the ninth cell hits on its first test, which makes 73 rectangle tests. Only the cell at column 2, row 2 can reach the other good, because it spans 40 to 60 on both axes. If I work out the reachable columns and rows first, rows 0 and 1 are skipped, columns 0 and 1 have nothing to look at, and a single cell of the other good is read.

That works because Rect::Intersects is separable. Two of its four comparisons concern only x and the other two concern only y. Whether column x of one grid shares width with column u of the other does not depend on the rows at all. So I can compute, for each column and each row of this good, the run of the other good's columns or rows that it overlaps, and then only ask whether a filled cell lies in that small block. At ordinary coordinates such a run has at most two entries.

I considered restricting both loops to the intersection of the two bounds by means of CellOf. That would divide and truncate where the present test compares edges, so rounding could change an answer at fractional positions unless I widened the range by a cell. With grids this small, a margin of one cell would throw away most of the gain. Comparing the same edge values with the same strict operators needs no margin and keeps the result, because the left edge is still the location plus the index times 20, and the right edge is that value plus 20.

The runs are contiguous because both edges only grow with the index. The first loop can therefore skip cells until one ends beyond the near edge, and the second can extend the run while cells start before the far edge. If the first candidate already starts at or after the far edge, the run stays empty. Goods that merely share an edge still do not intersect.

IntersectsRect must not receive this strict rule. The header promises that a cell which the rectangle only touches at its right or bottom edge counts, and the present code does that through truncation. A rectangle from x -10 with width 30, against a good at x 0, ends at 20 and so reaches column 1. I keep two separate range functions on the axis, one that truncates for rectangles and one that compares edges for goods, and I say in their comments why they differ.

The limiting function needs care with small negative values. Today -5 px truncates to cell 0, and the end of a rectangle relies on that rule. Therefore only quotients of -1 or less become -1, and NaN takes the same branch because the comparison is written in its negated form. Quotients at or above the cell count become the count, which the range function cuts to the last cell and IsInside rejects. For points, a negative or NaN offset gives -1 before truncation is reached, so a point 5 px left of the good is still a miss.

I put this into two small types in the unnamed namespace: CellAxis for one direction and PlacedGrid for a ShapeGrid at a location. The GamePiece methods keep their bounds tests and hand the rest over. SetRotation can take its bounds from PlacedGrid as well, so the size in pixels and the hit tests come from the same place. The header is untouched, since no signature and no member changes.

PlacedGrid holds a reference to the grid and is built for a single question, so it copies no cells. The overlap test does need somewhere to keep the column runs, and I use a std::vector for that. A fixed array would avoid the allocation, but ReplaceGrid lets a derived good supply a grid of another size, and I do not want a hidden maximum here. The allocation happens only after the bounds already overlap. The reserve call guards against the width of -1 that a default ShapeGrid has, and the rectangle range returns an empty run for such a grid instead of calling std::clamp with reversed limits.

Tests should pin the cases where the rules could drift. For points, that means a filled cell, an empty cell inside the bounds, an offset of -5 and a coordinate of 1e12. For rectangles, it means the -10 and 30 case with only column 1 filled, and the huge covering rectangle, which should hit. For goods, it means two that share an edge, two that overlap by a fraction of a pixel, and two hollow shapes that interlock without touching.

A comparison against the old pairwise rule would be the strongest check for goods. A test can place two shapes at many offsets, including fractional ones, evaluate every pair of filled cells with Rect::Intersects, and require the same answer from IntersectsObject in both directions. The level and the containers probably use these tests only at screen coordinates, so I expect no visible change in play.

@@ -1,6 +1,7 @@
 /*
  * Goods on the store floor: each is a sprite with a ShapeGrid of 20 px cells. That grid drives its
- * hit tests, its rotation and its bounds. A good lives in at most one GamePieceContainer, linked
+ * hit tests, its rotation and its bounds; PlacedGrid below does the floor arithmetic for the hit
+ * tests and the bounds. A good lives in at most one GamePieceContainer, linked
  * through m_holder. DropInto sets that link, PickUp, HandOverTo and DetachAll clear it, and the
  * destructor tells the holder to forget the good. A good is also a container for specials dropped
  * on it: Returns remove it, and wrapping turns it into a Wild copy through HandOverTo. Colour and
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace Quillbeck
 {
@@ -38,6 +41,9 @@
 }
 
 constexpr float FlashWildSeconds = 0.25f;
+
+// The cell size as the floor coordinates need it.
+constexpr float CellPixels = static_cast<float>(GamePiece::CellSize);
 
 // Function-local tables: all zero until loaded, and zeroed again by ResetCommodityValues.
 std::array<GamePiece::CommodityValue, ShapeColor::Count>& ColorValues()
@@ -76,13 +82,155 @@
     }
 }
 
-// The cell of a local coordinate, truncated toward zero (as the hit tests count cells).
-int CellOf(float local)
-{
-    // Truncation sends -5 px to cell 0, which is why ContainsPoint rejects negative offsets before
-    // calling this.
-    return static_cast<int>(local / static_cast<float>(GamePiece::CellSize));
-}
+// A run of neighbouring columns or rows, both ends included. It is empty when last is below first,
+// as in the default one.
+struct CellSpan
+{
+    int first = 0;
+    int last = -1;
+
+    bool IsEmpty() const { return last < first; }
+};
+
+// One axis of a grid that lies on the floor: the floor coordinate where cell 0 starts, and the
+// number of cells that follow from there.
+class CellAxis
+{
+public:
+    CellAxis(float origin, int count) : m_origin(origin), m_count(count) {}
+
+    int GetCount() const { return m_count; }
+    float GetOrigin() const { return m_origin; }
+    float GetLength() const { return static_cast<float>(m_count * GamePiece::CellSize); }
+
+    // The floor coordinates where a cell starts and ends.
+    float NearEdge(int cell) const { return m_origin + cell * CellPixels; }
+    float FarEdge(int cell) const { return NearEdge(cell) + CellPixels; }
+
+    // The cell that holds a floor coordinate; an index outside the axis when none does.
+    int FindCell(float position) const
+    {
+        const float local = position - m_origin;
+        // Truncation would send -5 px to cell 0, so negative offsets are answered here. A NaN
+        // offset fails the comparison and is answered the same way.
+        return local >= 0.0f ? TruncatedCell(local) : -1;
+    }
+
+    // The cells under a stretch of the floor, as a rectangle counts them: a cell that the stretch
+    // only touches with its far end belongs to the span.
+    CellSpan CellsUnder(float position, float extent) const
+    {
+        CellSpan span;
+        if (m_count <= 0)
+            return span;
+        // The start is clamped to the cells of the axis and the end is cut to the last cell, so a
+        // stretch from -10 with extent 30 gives cells 0 and 1 of an axis that starts at 0.
+        const int lastCell = m_count - 1;
+        const float local = position - m_origin;
+        span.first = std::clamp(TruncatedCell(local), 0, lastCell);
+        span.last = std::min(TruncatedCell(local + extent), lastCell);
+        return span;
+    }
+
+    // The cells that share some length with the stretch between two edges. The comparisons are the
+    // strict ones of Rect::Intersects, so unlike in CellsUnder a mere touch does not count.
+    CellSpan CellsOverlapping(float nearEdge, float farEdge) const
+    {
+        // The edges grow with the index, so the cells found are always neighbours.
+        CellSpan span;
+        while (span.first < m_count && FarEdge(span.first) <= nearEdge)
+            ++span.first;
+        span.last = span.first - 1;
+        while (span.last + 1 < m_count && NearEdge(span.last + 1) < farEdge)
+            ++span.last;
+        return span;
+    }
+
+private:
+    // The cell of a local coordinate, truncated toward zero and limited to -1..m_count.
+    int TruncatedCell(float local) const
+    {
+        const float cell = local / CellPixels;
+        // The limits come before the conversion, because converting a float that no int can hold
+        // is undefined. The first test is negated so that it catches NaN too.
+        if (!(cell > -1.0f))
+            return -1;
+        if (cell >= static_cast<float>(m_count))
+            return m_count;
+        return static_cast<int>(cell);
+    }
+
+    float m_origin;
+    int m_count;
+};
+
+// A good's grid with its top-left corner at a place on the floor. It refers to the grid and is
+// made for one question at a time; it must not outlive the grid.
+class PlacedGrid
+{
+public:
+    PlacedGrid(const ShapeGrid& grid, const Brantle::Vector2<float>& location)
+        : m_grid(grid), m_columns(location.x, grid.GetWidth()), m_rows(location.y, grid.GetHeight())
+    {
+    }
+
+    Brantle::Rect<float> GetBounds() const
+    {
+        return Brantle::Rect<float>(m_columns.GetOrigin(), m_rows.GetOrigin(), m_columns.GetLength(),
+                                    m_rows.GetLength());
+    }
+
+    bool HasFilledCellAt(const Brantle::Vector2<float>& point) const
+    {
+        const int column = m_columns.FindCell(point.x);
+        const int row = m_rows.FindCell(point.y);
+        return m_grid.IsInside(column, row) && m_grid.GetCell(column, row).filled;
+    }
+
+    bool HasFilledCellUnder(const Brantle::Rect<float>& rect) const
+    {
+        return HasFilledCellIn(m_columns.CellsUnder(rect.x, rect.width),
+                               m_rows.CellsUnder(rect.y, rect.height));
+    }
+
+    // True when a filled cell of this grid and one of the other share some area.
+    bool Overlaps(const PlacedGrid& other) const
+    {
+        // Two cells overlap when their columns and their rows do, and the two axes do not depend
+        // on each other. So the partners of each column are found once and serve every row.
+        std::vector<CellSpan> partners;
+        partners.reserve(static_cast<std::size_t>(std::max(m_columns.GetCount(), 0)));
+        for (int x = 0; x < m_columns.GetCount(); ++x)
+            partners.push_back(other.m_columns.CellsOverlapping(m_columns.NearEdge(x), m_columns.FarEdge(x)));
+
+        for (int y = 0; y < m_rows.GetCount(); ++y)
+        {
+            const CellSpan rows = other.m_rows.CellsOverlapping(m_rows.NearEdge(y), m_rows.FarEdge(y));
+            if (rows.IsEmpty())
+                continue;
+            for (int x = 0; x < m_columns.GetCount(); ++x)
+                if (m_grid.GetCell(x, y).filled &&
+                    other.HasFilledCellIn(partners[static_cast<std::size_t>(x)], rows))
+                    return true;
+        }
+        return false;
+    }
+
+private:
+    // Both spans must lie inside the grid or be empty.
+    bool HasFilledCellIn(const CellSpan& columns, const CellSpan& rows) const
+    {
+        for (int y = rows.first; y <= rows.last; ++y)
+            for (int x = columns.first; x <= columns.last; ++x)
+                if (m_grid.GetCell(x, y).filled)
+                    return true;
+        return false;
+    }
+
+    const ShapeGrid& m_grid;
+    CellAxis m_columns;
+    CellAxis m_rows;
+};
 } // namespace
 
 GamePiece::GamePiece(Brantle::Graphics::Image* image, int shape, int colour, const std::string& shapeMask)
@@ -132,16 +280,9 @@
 
 bool GamePiece::ContainsPoint(const Brantle::Vector2<float>& point) const
 {
-    const float x = point.x - GetLocation().x;
-    const float y = point.y - GetLocation().y;
-    // Written as !(x >= 0) so that a NaN offset is rejected as well as a negative one.
-    if (!(x >= 0.0f) || !(y >= 0.0f))
-        return false;
-    const int column = CellOf(x);
-    const int row = CellOf(y);
     // For example, a point at local offset (25, 5) hits the good only if grid cell (1, 0) is
     // filled.
-    return m_grid.IsInside(column, row) && m_grid.GetCell(column, row).filled;
+    return PlacedGrid(m_grid, GetLocation()).HasFilledCellAt(point);
 }
 
 bool GamePiece::IntersectsRect(const Brantle::Rect<float>& rect) const
@@ -150,21 +291,9 @@
     // scan.
     if (!MyMovingObject::IntersectsRect(rect))
         return false;
-    const float left = rect.x - GetLocation().x;
-    const float top = rect.y - GetLocation().y;
-    const int lastColumn = m_grid.GetWidth() - 1;
-    const int lastRow = m_grid.GetHeight() - 1;
-    // Only the cells under the rectangle are scanned. The start is clamped up to 0 and the end
-    // down to the last cell, so a rect from x -10 with width 30 tests columns 0 and 1.
-    const int firstX = std::clamp(CellOf(left), 0, lastColumn);
-    const int lastX = std::min(CellOf(left + rect.width), lastColumn);
-    const int firstY = std::clamp(CellOf(top), 0, lastRow);
-    const int lastY = std::min(CellOf(top + rect.height), lastRow);
-    for (int y = firstY; y <= lastY; ++y)
-        for (int x = firstX; x <= lastX; ++x)
-            if (m_grid.GetCell(x, y).filled)
-                return true;
-    return false;
+    // Only the cells under the rectangle are scanned, including those it just touches with its
+    // right or bottom edge.
+    return PlacedGrid(m_grid, GetLocation()).HasFilledCellUnder(rect);
 }
 
 bool GamePiece::IntersectsObject(const MyMovingObject* other) const
@@ -175,25 +304,11 @@
         return MyMovingObject::IntersectsObject(other);
     if (!MyMovingObject::IntersectsRect(piece->GetBounds()))
         return false;
-    // Filled cells as rectangles; a shared edge has no area.
-    const float size = static_cast<float>(CellSize);
-    // Every filled cell is tested against every filled cell of the other good, so the cost is the
-    // product of their cell counts.
-    for (int y = 0; y < m_grid.GetHeight(); ++y)
-        for (int x = 0; x < m_grid.GetWidth(); ++x)
-        {
-            if (!m_grid.GetCell(x, y).filled)
-                continue;
-            const Brantle::Rect<float> mine(GetLocation().x + x * size, GetLocation().y + y * size, size,
-                                            size);
-            for (int v = 0; v < piece->m_grid.GetHeight(); ++v)
-                for (int u = 0; u < piece->m_grid.GetWidth(); ++u)
-                    if (piece->m_grid.GetCell(u, v).filled &&
-                        mine.Intersects(Brantle::Rect<float>(piece->GetLocation().x + u * size,
-                                                             piece->GetLocation().y + v * size, size, size)))
-                        return true;
-        }
-    return false;
+    // Filled cells count as rectangles; a shared edge has no area. Each filled cell is compared
+    // only with the cells of the other good that it can reach.
+    const PlacedGrid mine(m_grid, GetLocation());
+    const PlacedGrid theirs(piece->m_grid, piece->GetLocation());
+    return mine.Overlaps(theirs);
 }
 
 void GamePiece::DetachAll()
@@ -217,11 +332,9 @@
 {
     m_rotation = rotation;
     m_grid.SetRotation(rotation);
-    const Brantle::Rect<float>& bounds = GetBounds();
     // The top-left corner stays put while width and height follow the rotated grid: a 3 x 2 grid
     // gives 60 x 40 px.
-    SetBounds(Brantle::Rect<float>(bounds.x, bounds.y, static_cast<float>(m_grid.GetWidth() * CellSize),
-                                   static_cast<float>(m_grid.GetHeight() * CellSize)));
+    SetBounds(PlacedGrid(m_grid, GetBounds().GetTopLeft()).GetBounds());
     SetOrientation(ShapeRotationAngle(rotation));
 }
 
